In hint mode, refreshing the tips while the same hint is already on screen starts that hint over on top of itself. The veil blinks from dark to clear and fades in again, and the hinted blocks get a second bob that adds to the first, so they swing too far. A refresh should let a hint that is already showing carry on undisturbed. New hints should still fade in as they do today.

Whenever there is a block to hint, refreshTips sets the veil's opacity to 0, runs a FadeTo to 150 over 0.3 seconds and calls tipsObjDoMove. That function gives every block of the region a RepeatForever bob tagged TIPS_ACTION_TAG. Neither function asks whether this hint is already running. refreshTips is called from more than one place, including a CallFunc in the stage and the end-of-stage code, so a second call for an unchanged hint is a case the code should handle.

The bob is built from MoveBy, and the engine's MoveBy keeps moves made by other actions, so two bobs on one sprite add up. Suppose a hint has been showing for one second when refreshTips runs again. Today the veil drops from opacity 150 to 0 and needs another 0.3 seconds to darken. The second bob starts almost in phase with the first, so the blocks rise about 30 points instead of 15. Stopping by tag probably removes only one of the two bobs, which would leave the other running. With the change, the veil stays at 150 and the blocks keep their single 15-point bob.

The running bob is the natural sign that a hint is showing, because its tag is already on the sprite and no new member is needed in the class. I look it up with getActionByTag in a small file-local helper that both functions use. Stopping the old bob and starting a new one looks simpler, but a MoveBy stopped halfway leaves the sprite where it is, so the block would bob from a displaced position from then on. Skipping a sprite that already bobs avoids that. The check belongs in tipsObjDoMove rather than only in refreshTips, because the stage also calls tipsObjDoMove directly.

The bob alone is not enough to decide about the veil. The move code sets the veil's opacity to 0, and a direct call to tipsObjDoMove can start a bob with no veil at all. So refreshTips leaves the veil alone only when the hinted block bobs and the veil's opacity is above 0. In every other case it fades in from 0 to 150 as before. Two refreshes within one frame both find opacity 0, because an action takes its first step on the next tick. I therefore tag the fade and stop an earlier one before starting another, so two fades never drive the veil together.

setObjZorder still runs on every call, and so does the m_isCanTouch assignment, so a refresh still raises the hinted block and lets the player touch. A test should refresh twice with about a second between the calls, then check that the opacity is still 150 and that the number of running actions on a hinted sprite has not grown. It should also set the veil's opacity to 0 while the block bobs, refresh, and expect 150 again after 0.3 seconds.

@@ -7,6 +7,19 @@
 #include "game/data/GameConstants.h"
 #include "game/stage/TipsMgr.h"
 #include "game/ui/UIHelper.h"
+
+namespace {
+
+// Marks the veil's fade-in, so that a new one can end the one before it.
+constexpr int VEIL_FADE_TAG = 202;
+
+// Whether the block's sprite already bobs as part of a hint.
+bool isTipsBobbing(const BlockObj* block)
+{
+    return block->getObj().node->getActionByTag(BlockObj::TIPS_ACTION_TAG) != nullptr;
+}
+
+} // namespace
 
 engine::LayerColor* Stage::getTipsLayer()
 {
@@ -37,8 +50,16 @@
     // stage plays on as usual.
     if (hinted) {
         engine::LayerColor* veil = getTipsLayer();
-        veil->setOpacity(0);
-        veil->runAction(engine::FadeTo::create(0.3f, 150));
+        // A hint already on screen keeps its veil as it is. A move clears the veil, and a bob can
+        // run without one, so the bob alone does not tell.
+        const bool isShowing = isTipsBobbing(hinted) && veil->getOpacity() > 0;
+        if (!isShowing) {
+            veil->stopActionByTag(VEIL_FADE_TAG);
+            veil->setOpacity(0);
+            auto* fade = engine::FadeTo::create(0.3f, 150);
+            fade->setTag(VEIL_FADE_TAG);
+            veil->runAction(fade);
+        }
         tipsObjDoMove(hinted);
     }
     m_isCanTouch = true;
@@ -52,6 +73,10 @@
     std::vector<BlockObj*> region;
     setObjSmameAdjasByColor(region, block);
     for (BlockObj* each : region) {
+        // Moves running together add up: a second bob would swing the sprite too far, and
+        // stopping the first midway would leave it off its place.
+        if (isTipsBobbing(each))
+            continue;
         auto* up = engine::MoveBy::create(0.5f, engine::Vec2(0, 15));
         auto* bob = engine::RepeatForever::create(engine::Sequence::create(up, up->reverse()));
         bob->setTag(BlockObj::TIPS_ACTION_TAG);
